The half16 and bit-packed payload writer benchmarks each carry their own copy of the same measurement setup, loop and item count, so a change to one can silently leave the other measuring differently. Define that procedure once, keeping benchmark names, arguments and reported item counts as they are.

BM_WriteHalf16 and BM_WriteBits follow the same procedure. Each takes random_values(768), declares an empty byte vector, clears it in every iteration, runs one writer, and reports iterations times v.size() as items. Only the writer call and what goes to DoNotOptimize differ. The two rates are worth comparing only while everything else matches, and at present that depends on keeping two copies in step by hand. The comment explaining why clear is used also sits in just one of them.

I want one function template, time_writer, that owns the input, the output vector, the loop and the item count, and takes the writer as a callable. A template parameter suits this better than std::function, because an indirect call per iteration would add a cost that the present loops do not have. I keep BM_WriteHalf16 and BM_WriteBits as separate functions, because their names identify the results and BM_WriteBits has to read its width from state.range(0) before timing starts.

The two benchmarks do not hand the same thing to DoNotOptimize: the half16 one passes out.data(), while the bits one passes the result of write_bits. Moving a single choice into the shared loop would slightly change what one of them measures, so each callable keeps its own DoNotOptimize call. The clear has to stay inside the loop, since the writers append to out; without it the vector would grow with every iteration.

For 1000 iterations, BM_WriteHalf16 reports 768000 items today and still does so through time_writer. BM_WriteBits with argument 13 also reports 768000 items, and the lambda captures bits as 13, so write_bits receives the same width as before. No new test is needed for this. A sensible check is that the file builds and that the benchmark listing still shows BM_WriteHalf16 and BM_WriteBits with arguments 1, 4, 8 and 13.

@@ -60,16 +60,25 @@
 BENCHMARK(BM_CheckText);
 
 // Payload writers and decoders: items = values.
-void BM_WriteHalf16(benchmark::State& state) {
+// Times one payload writer: write(v, out) appends the payload of v to out and
+// passes what must not be optimised away to DoNotOptimize itself.
+template <class Write>
+void time_writer(benchmark::State& state, Write write) {
     const auto v = random_values(768);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // clear keeps the vector's capacity, so later iterations can reuse its storage.
         out.clear();
+        write(v, out);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+}
+
+void BM_WriteHalf16(benchmark::State& state) {
+    time_writer(state, [](const auto& v, auto& out) {
         write_half16(v, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+    });
 }
 BENCHMARK(BM_WriteHalf16);
 
@@ -85,13 +94,7 @@
 void BM_WriteBits(benchmark::State& state) {
     // The bit width comes from the argument: 1, 4, 8 or 13.
     const auto bits = static_cast<std::uint8_t>(state.range(0));
-    const auto v = random_values(768);
-    std::vector<std::uint8_t> out;
-    for (auto _ : state) {
-        out.clear();
-        benchmark::DoNotOptimize(write_bits(v, bits, out));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+    time_writer(state, [bits](const auto& v, auto& out) { benchmark::DoNotOptimize(write_bits(v, bits, out)); });
 }
 BENCHMARK(BM_WriteBits)->Arg(1)->Arg(4)->Arg(8)->Arg(13);
 
